The tray icon can be drawn at any size, but when asked which sizes it offers it names none. A tray host that picks from an icon's offered sizes therefore has nothing to choose from and must guess. Let the icon offer the usual square tray sizes in device pixels, including those that suit a scaled display, so that such hosts can request a sharp image.

`StatusIconEngine` answers `actualSize` with whatever size it is given, which is right for an icon that is painted on demand. It does not override `availableSizes`, though, and the `QIconEngine` default returns an empty list. `QIcon::availableSizes()` on the icon that `TrayItem` passes to `setIcon` is therefore empty. A host that asks for a specific size is served well, but one that first enumerates the sizes learns nothing. It probably falls back to a size of its own, which may then be stretched on a scaled display.

The fix belongs in the engine, because `QIcon` forwards the question there and `TrayItem` needs no change. I offer square sizes with edges of 16, 18, 22, 24 and 32, since tray slots are normally square and the 18 x 14 image is centred in whatever size is asked for. Offering 18 x 14 itself would push the job of fitting the image into a square onto the host. I leave `actualSize` alone: restricting it to the list would take away the exact sizes that callers can request today.

A fixed list that also holds the doubled edges would be simpler, but it would miss fractional scales. Instead I take each edge at scale 1 and again multiplied by the application's `devicePixelRatio()`, rounded to whole pixels. Sizes from `availableSizes` are best read as device pixels, because a host is likely to turn them straight into pixmaps. Keeping the scale 1 edges matters too, because a host may do its own scaling or sit on an unscaled screen.

At ratio 1 the list goes from empty to 16, 18, 22, 24 and 32, because each scaled edge equals its unscaled one. At ratio 1.5 the scaled edges are 24, 27, 33, 36 and 48, so the icon offers 16, 18, 22, 24, 27, 32, 33, 36 and 48. The edge 24 arises twice there, which is why I collect the edges in a `std::set`: it drops duplicates and yields ascending order without a separate sort. If no application object exists, the ratio counts as 1. The ratio is read on every call, so a host that asks again after a display change gets edges for the new ratio. Mode and state make no difference to the list, since the mark's size depends on neither.

A test should check that `statusImage().availableSizes()` contains only square sizes in strictly ascending order, and that it includes 22 x 22 at any ratio. When the test application runs at ratio 1, it can pin the five sizes exactly. The existing tests that request `QSize(18, 14)` name their size themselves, so the list should not affect them. What still has to be checked is how each platform's tray backend picks from a list that is no longer empty, since it may now choose a different size from its former fallback.

@@ -9,10 +9,13 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <cmath>
+#include <set>
 
 namespace quaylight {
 
@@ -89,6 +92,29 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+    // Hints for a tray host that picks from a list; any other size can still be asked for. The
+    // sizes are square and in device pixels: the usual tray edges at scale 1 and, for a scaled
+    // display, the same edges at the application's device pixel ratio.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        static constexpr int trayEdges[] = {16, 18, 22, 24, 32};
+        // Read at every call, so the list follows a change of display scale.
+        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        // The set drops edges that occur at both scales and keeps the rest ascending. At ratio 1.5,
+        // for example, 16 gives 24, which is already a tray edge, and 22 gives 33.
+        std::set<int> edges;
+        for (const int edge : trayEdges) {
+            edges.insert(edge);
+            edges.insert(qRound(edge * ratio));
+        }
+        QList<QSize> sizes;
+        sizes.reserve(static_cast<int>(edges.size()));
+        for (const int edge : edges) {
+            sizes.append(QSize(edge, edge));
+        }
+        return sizes;
+    }
+
     QIconEngine* clone() const override { return new StatusIconEngine(ink_); }
     QString key() const override { return QStringLiteral("QuaylightStatusIcon"); }
 
